The rule for what a recovery file is called is written down twice: once where an order is kept, and again, in reverse, where the next start looks for kept orders. The two can drift apart, and an order kept under a name that the search does not accept would never be offered. The rule should be stated once and used by both. The ".name" path should also stop spelling out the order extension itself, and the comment describing how an order is kept belongs with that function. Names, limits, folders and the order of offers stay as they are.

Two pieces of code have to agree on what a recovery file is called. KeepUnsavedOrder counts n from 1 to kMaxRecoveryFiles and asks RecoveryFileName for each candidate. FindRecoveryFiles goes the other way: it lists "*.lst" and passes every name to RecoveryFileNumber, which takes the name apart again. If the two disagree, an order is written under a name that the next start does not recognise, and the user is never asked about it. That is the one failure this feature exists to prevent, so I want a single statement of the rule.

RecoveryFileNumber is also hard to check by eye. It rebuilds the stem with a trailing '-', compares the start and the end of the name, and uses a bare 4 for the length of kOrderExtension in several places. It then cuts out the digits, refuses more than three of them or a leading zero, checks each character, converts with std::stoi and finally tests the range from 2 to kMaxRecoveryFiles. The limit of three digits is tied to the current value of kMaxRecoveryFiles, which is 100. Raising that constant to 1000 or more would let KeepUnsavedOrder write names that the parser refuses, with nothing to point out the mismatch.

The set of valid names is small and finite, so parsing is unnecessary. I add RecoveryFileNames, which returns the names for 1 to kMaxRecoveryFiles in ascending order, each made by RecoveryFileName. FindRecoveryFiles walks that list and takes each name that appears in the folder listing. RecoveryFileNumber then has no purpose left and goes. The numbered pairs and the std::sort go too, because the list already has the order in which files are offered.

I considered keeping the parser and tidying it, for example by deriving the 4 from the extension and the digit limit from kMaxRecoveryFiles. That removes the bare numbers but still leaves a second description of the name that has to match the first. I also considered probing each candidate path with FileExists instead of listing the folder. That would drop the listing, but ListFolder returns only plain files and FileExists does not promise that, and the header says that only plain files are listed. Keeping the listing preserves that property.

Take the user name "kasse" and a folder listed as "kasse-Wiederherstellung-10.lst", "kasse-Wiederherstellung-2.lst", "kasse-Wiederherstellung.lst" and "kasse-Wiederherstellung-02.lst". The present code numbers them 10, 2, 1 and 0, drops the last one because its digits begin with '0', and sorts the rest into 1, 2, 10. The new code meets the plain name first, then "-2", then "-10", and finds each of them in the listing. "-02" is not a name that RecoveryFileName makes, so it is passed over. The resulting paths and their order are identical.

The boundary cases need the same care. "-1" is refused today because n must be at least 2. It stays refused as long as RecoveryFileName gives the unnumbered name for 1, which the present equality test on that name already relies on. "-100" is accepted and "-101" refused, before and after. Letter case counts exactly as written in both versions: the "*.lst" pattern ignores case, but both the old comparison and std::find are exact. A folder that cannot be listed still contributes nothing.

KeepUnsavedOrder uses the same list, built once before the folder loop. The body of its loop is untouched: it still skips state.recoveryFile, which has just failed, goes on to the next name when a claim is Taken, and leaves the folder when a claim is Failed. The first free name is therefore the same one as before. The cost is a hundred short strings per call, even when the first name is free, and in the search at most a hundred comparisons per listed file. That is negligible for something that runs at the start or end of a session.

RecoveryNamePath holds another copy of the extension, the literal ".lst", so I use kOrderExtension there. The test for std::string::npos can go as well, because substr(0, npos) returns the whole string. "kasse-Wiederherstellung-2.lst" becomes "kasse-Wiederherstellung-2.name" under both versions, and a path without ".lst" still just gets kRecoveryNameSuffix appended.

The comment above RecoveryNamePath describes writing the order's bytes through a rename and choosing the first free name in each folder. None of that happens in RecoveryNamePath; it is what KeepUnsavedOrder does. I move the comment there with its wording unchanged, since it explains the very loop that now walks the shared list. The declarations other files use keep their signatures, so OfferRecoveredOrder and the callers that keep an order at a signal or a session end need no change.

A test should pin down the agreement between the two sides. It should place the plain name, "-2", "-10" and "-100" in the data folder beside the near misses "-1", "-02" and "-101", and expect FindRecoveryFiles to return exactly the first four in that order. A second case should fill the first name, keep an order, and expect the search to return the "-2" file after it. Both should pass on the present code too, which is the point of a change that only removes duplication.

@@ -32,25 +32,12 @@
   return name;
 }
 
-// The number of a recovery file name of `user_name` (1 for the first
-// name), or 0 when `name` is none: UserName + "-Wiederherstellung" +
-// optionally "-" and digits, + ".lst", letter case as written.
-int RecoveryFileNumber(const std::string& name, const std::string& user_name) {
-  if (name == RecoveryFileName(user_name, 1)) return 1;
-  std::string stem = user_name;
-  stem += kRecoveryFileStem;
-  stem += '-';
-  if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
-      name.compare(name.size() - 4, 4, kOrderExtension) != 0) {
-    return 0;
-  }
-  const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
-  if (digits.size() > 3 || digits[0] == '0') return 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-  }
-  const int n = std::stoi(digits);
-  return n >= 2 && n <= kMaxRecoveryFiles ? n : 0;
+// The recovery file names of `user_name` in the order they are taken and
+// offered: the first name, then by number up to kMaxRecoveryFiles.
+std::vector<std::string> RecoveryFileNames(const std::string& user_name) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kMaxRecoveryFiles; ++n) names.push_back(RecoveryFileName(user_name, n));
+  return names;
 }
 
 // The folders a recovery file may be kept in: the data folder, then
@@ -91,16 +78,15 @@
 // Each folder listed once; a folder that cannot be listed has none.
 std::vector<std::string> FindRecoveryFiles(const AppState& state) {
   std::vector<std::string> paths;
+  const std::vector<std::string> names = RecoveryFileNames(state.userName);
   for (const std::string& folder : RecoveryFolders(state)) {
-    std::vector<std::string> names;
-    if (!ListFolder(folder, "*.lst", names)) continue;
-    std::vector<std::pair<int, std::string>> numbered;
+    std::vector<std::string> listed;
+    if (!ListFolder(folder, "*.lst", listed)) continue;
     for (const std::string& name : names) {
-      const int n = RecoveryFileNumber(name, state.userName);
-      if (n > 0) numbered.emplace_back(n, name);
-    }
-    std::sort(numbered.begin(), numbered.end());
-    for (const auto& [n, name] : numbered) paths.push_back(folder + name);
+      if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+        paths.push_back(folder + name);
+      }
+    }
   }
   return paths;
 }
@@ -129,13 +115,8 @@
   return order.changed && !order.lines.empty();
 }
 
-// The order's bytes in the order file layout, through a file beside the
-// recovery file that replaces it in one rename: into the file this order
-// is kept in already, else under the first free name of each folder in
-// turn.
 std::string RecoveryNamePath(const std::string& recovery_path) {
-  const size_t dot = recovery_path.rfind(".lst");
-  return (dot == std::string::npos ? recovery_path : recovery_path.substr(0, dot)) + kRecoveryNameSuffix;
+  return recovery_path.substr(0, recovery_path.rfind(kOrderExtension)) + kRecoveryNameSuffix;
 }
 
 namespace {
@@ -168,6 +149,10 @@
 
 }  // namespace
 
+// The order's bytes in the order file layout, through a file beside the
+// recovery file that replaces it in one rename: into the file this order
+// is kept in already, else under the first free name of each folder in
+// turn.
 bool KeepUnsavedOrder(AppState& state) {
   if (!OrderHasUnsavedChanges(state.order)) return true;
   const std::string bytes = OrderFileBytes(state.order.lines);
@@ -176,9 +161,10 @@
     KeepOrderName(state, state.recoveryFile);
     return true;
   }
+  const std::vector<std::string> names = RecoveryFileNames(state.userName);
   for (const std::string& folder : RecoveryFolders(state)) {
-    for (int n = 1; n <= kMaxRecoveryFiles; ++n) {
-      const std::string path = folder + RecoveryFileName(state.userName, n);
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
       if (path == state.recoveryFile) continue;  // failed just now
       const Claim claim = WriteUnclaimed(path, bytes, state.recoveryFaults);
       if (claim == Claim::Taken) continue;
